Let a run tree be laid out from relative paths. Today the root, the daemon, the plug-in folders and the wrap command's program are used exactly as given, although the links, the launcher and the suite use them from other directories. With a relative path, the layout step can report success and still leave links that lead nowhere, or an environment whose folders mean something else to the suite. Relative paths should count from the directory korvu-check is in when it lays out the tree. Absolute paths, and wrap programs given by bare name, should work as they do now.

The tree is built by one process and used by others, and these do not share a working directory. `create` stores `rootPath` in `m_root` as it comes, `makeLink` hands its target straight to `QFile::link`, and `makeLauncher` quotes the wrap words and the daemon path without looking at them. That is fine while the paths are absolute. A relative path, however, means one thing to korvu-check and another to whoever reads it later.

The links show this most clearly. The system resolves a symbolic link's target from the folder that holds the link, not from the directory of the process that made it. Suppose korvu-check runs in `/work` with the root `/tmp/t` and the daemon `build/korvud`. The link `/tmp/t/bin/korvud` then gets the text `build/korvud`, which leads to `/tmp/t/bin/build/korvud`. Nothing is there, yet `QFile::link` succeeds, because a link may dangle, and `makeLink` returns true. The failure only appears later, when something tries to start the daemon.

A relative root is worse, because it can fail without any sign. With the root `runs/1`, `KORVU_DATA_DIR` becomes `runs/1/data`, and the `bin` folder goes into `PATH` as `runs/1/bin`. The suite's working directory is the tree's own suite folder, deep below the root, so neither path resolves to the tree from there. The comment in `environment` promises that a search for the daemon by name finds this tree's copy. With a relative entry, the search can pass over that copy and find an installed `korvud` further along `PATH`, so the suite would test the wrong program.

The launcher has the same weakness in two words. Its script execs the wrap command followed by the daemon, and both are looked up from the working directory of the process that starts the script. A wrap program `tools/wrap` or a daemon `build/korvud` is therefore sought below the suite's folder. This matters most for the wrap program, since a person probably types it by hand and is likely to write it relative to where they stand.

I want one rule for all of these: a relative path counts from korvu-check's current directory at the moment the tree is created. A small file-local helper, `fromCurrentDir`, applies the rule through `QDir::current().absoluteFilePath`. It returns an absolute path as it was given, so callers that already pass absolute paths get the same links, the same script and the same environment. In the example above, the link now gets `/work/build/korvud`, and the root `runs/1` becomes `/work/runs/1`, so `KORVU_DATA_DIR` is `/work/runs/1/data` for every process that reads it.

The alternative is to leave this to the callers and demand absolute paths. The job planner is what calls `create`, and it may well resolve some of its paths already, which I would still have to check. Even so, the reason why a relative path breaks lies here: this code decides that a path becomes a link target, a word in a script or an environment value. Refusing relative paths with an error would also be honest, but it makes the user do work that the tool can do without guessing.

For the root, I resolve once, when `m_root` is set, and not in each getter. The getters join strings under `m_root`, so they all become absolute together. Resolving later would also be wrong if the process changed its directory between laying out the tree and asking for a path, because the answer would then move away from the folders that were made. For the sources, I resolve inside `makeLink` and where the launcher's words are assembled, so the rule stands beside the operation that needs it.

The wrap command needs more care, because its words are not all paths. The shell looks up a program without a slash on `PATH`, so `valgrind` has to stay `valgrind`; turning it into `/work/valgrind` would break the ordinary case. I therefore resolve the first word only when it contains a slash, which is the same test the shell uses to tell a path from a name. The later words pass through as written, since a word such as `--flag` gives no reliable sign of whether it names a file. The daemon word is always a path, so it is always resolved, even when it has no slash.

An empty path is the one input where plain resolution would do harm. `absoluteFilePath` turns an empty string into the current directory itself, so a source that was left empty would become a valid link to wherever korvu-check happens to run. Today an empty target makes the link call fail, and that is the better result. The helper therefore returns an empty path untouched, and the failure still reaches `*error`.

I also leave `.` and `..` in the resolved path instead of passing it through `QDir::cleanPath`. Cleaning works on the text alone, and removing a `..` after a folder that is itself a symbolic link can point to a different place. The system resolves such a path correctly when it follows the link. One message changes slightly as a result: when a link to a relative source fails, `cannot link %1 to %2` now names the resolved target, which tells the user where korvu-check actually looked.

A test should change into a temporary folder, create a tree with a relative root and relative sources, and check that `root()` is absolute and that the daemon and plug-in links resolve to the real files. A second case should use a wrap program given with a slash, start the launcher from another directory, and check that both the program and the daemon are found. A bare wrap name should still be found through `PATH`, and an empty daemon path should still make `create` return false. The existing cases with absolute paths should pass as they are, because the helper hands those paths back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out a scratch tree under a root for one run. It holds folders for the suite, programs, data
  * and probe data, links to the plug-in folders at the paths the suite expects, and the daemon as
- * either a link or a launcher script. The path getters only join strings under m_root, which
- * create sets. environment points a process at this tree's data folder, trace file and programs.
+ * either a link or a launcher script. Relative paths given to create count from the directory the
+ * tool is in at that moment, and the tree holds them as absolute ones, because the suite runs in a
+ * directory of its own. The path getters only join strings under m_root, which create sets.
+ * environment points a process at this tree's data folder, trace file and programs.
  */
 #include "run/runtree.h"
 #include "commandline/commandwords.h"
@@ -13,9 +15,40 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Resolves a relative path against the tool's current directory. An absolute path comes back as
+// it is. So does an empty one: QDir would turn it into the current directory itself, and a source
+// that was left empty would then pass for a real one. Dots stay in the result, since removing a
+// ".." from the text alone goes wrong behind a symbolic link.
+// Example: in /work, build/korvud becomes /work/build/korvud.
+QString fromCurrentDir(const QString &path)
+{
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+// The words the launcher script execs, each quoted for the shell: the wrap command, then the
+// daemon. The script is started from another directory, so the paths in it have to be absolute.
+QStringList launcherWords(const QStringList &wrapCommand, const QString &daemon)
+{
+    QStringList words;
+    for (const QString &word : wrapCommand) {
+        // Only the first word names a program. Without a slash the shell looks it up on PATH, so
+        // it stays a bare name. The words after it are the tool's own arguments and stay as given.
+        const bool isProgramPath = words.isEmpty() && word.contains(QLatin1Char('/'));
+        words.append(CommandWords::shellQuoted(isProgramPath ? fromCurrentDir(word) : word));
+    }
+    words.append(CommandWords::shellQuoted(fromCurrentDir(daemon)));
+    return words;
+}
+
+} // namespace
+
 bool RunTree::create(const QString &rootPath, const Sources &sources, QString *error)
 {
-    m_root = rootPath;
+    // Resolved once, here: every path getter builds on m_root, and their results go to processes
+    // that run in other directories.
+    m_root = fromCurrentDir(rootPath);
     // Stops at the first failed step and leaves that step's message in *error; binDir exists
     // before the daemon is placed in it. QFile::link fails when the link name already exists, so a
     // tree cannot be created twice on one root.
@@ -53,6 +86,8 @@
 QProcessEnvironment RunTree::environment(const QProcessEnvironment &base) const
 {
     QProcessEnvironment environment = withPlatform(base);
+    // These paths are absolute even for a tree created on a relative root, so they name the same
+    // places from the suite's working directory as from the tool's.
     environment.insert(QStringLiteral("KORVU_DATA_DIR"), dataDir());
     environment.insert(QLatin1String(TraceFields::fileVariable), traceFile());
     const QString path = base.value(QStringLiteral("PATH"));
@@ -81,9 +116,12 @@
 
 bool RunTree::makeLink(const QString &target, const QString &link, QString *error) const
 {
-    if (QFile::link(target, link))
+    // The system reads a relative target from the folder that holds the link, and QFile::link
+    // succeeds even when nothing is there. The absolute path leads to what the caller meant.
+    const QString absoluteTarget = fromCurrentDir(target);
+    if (QFile::link(absoluteTarget, link))
         return true;
-    *error = QStringLiteral("cannot link %1 to %2").arg(link, target);
+    *error = QStringLiteral("cannot link %1 to %2").arg(link, absoluteTarget);
     return false;
 }
 
@@ -91,12 +129,11 @@
 // are the tool's, and the tool gets the environment and arguments unchanged.
 bool RunTree::makeLauncher(const QString &daemon, const QStringList &wrapCommand, QString *error) const
 {
-    QStringList words;
-    for (const QString &word : wrapCommand + QStringList{daemon})
-        words.append(CommandWords::shellQuoted(word));
+    const QStringList words = launcherWords(wrapCommand, daemon);
     QFile script(this->daemon());
     // Example: the wrap words tool --flag and the daemon /opt/korvud give a script that execs
-    // those three words, each shell-quoted, followed by "$@".
+    // those three words, each shell-quoted, followed by "$@". With the tool given as tools/wrap
+    // and the current directory /work, the first word is /work/tools/wrap instead.
     const QByteArray text = "#!/bin/sh\nexec " + words.join(QLatin1Char(' ')).toUtf8() + " \"$@\"\n";
     // A short write or a failed permission change counts as a failure, just like a failed open.
     // The mode gives read and execute to everyone and write to the owner only.
